The explain test passes a shortened list as long as it has the right number of rows. A list that says something was left out three times when it was four times, or that gives the wrong period, still goes through, although people would read wrong counts from it. The test should fail unless the short list accounts for each exchange of the requests, with its command and reply lengths.

The last check in CountsWhatTheDriverSends compares shortened(requests).size() with row.expected.shortRows and looks at nothing inside the rows. A ShortRow is either an exchange or a statement that something was left out, with leftOut for how often and period for how many exchanges, where 0 means the whole request. Those two numbers are the only trace of the exchanges that the list omits, so they are what can go wrong without changing the row count. The check is therefore too weak for its purpose.

Take a request of 15 exchanges in which the same three pairs of lengths occur five times. A correct short list has four rows: three exchanges and one row with leftOut 4 and period 3. If leftOut were 3, the list would still have four rows and the present check would accept it. With the repetitions put back, the correct list gives 3 + 4 * 3 = 15 pairs, while the wrong one gives 12 and no longer equals the full list.

I could put expected leftOut and period values into the table, but that would mean a nested list for every case, and it would repeat what the requests already say. The requests themselves are the better reference. Expanding the short list and comparing it with them needs no new hand-worked numbers, and it applies to every row of the table. I compare commandBytes() and replyBytes as pairs instead of just a total, because a sum could come out right even if a repetition stood in the wrong place. The row count stays as its own check: a list that shortens nothing would expand correctly too, and only the count notices that.

The expansion copies the entry that lies one period back, leftOut times period entries in all. For a period of 0 it takes the size of the request that the row names. A left-out request has the same lengths as the one before it, so its size is the right period whether the index means the first one omitted or the one it repeats. A faulty list could also claim a period longer than everything before it. Indexing back would then run off the front of the vector, so the helper records a test failure and stops there. An index beyond the requests throws from at(), which the test framework also reports as a failure.

I leave longestWait out of the comparison, because the header promises only that what was left out has the same lengths, and the time-out check above already covers the longest wait through the totals. The short list goes into a local variable so that the count and the expansion look at the same rows. Its rows point into requests, which lives until the end of the loop body, so the pointers remain valid. The pairs need the utility header, and I include vector beside it since the helpers use it directly.

@@ -6,10 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace bench;
 
 namespace
 {
+
+/// The bytes of the command and of the reply of each exchange, in order.
+using Lengths = std::vector<std::pair<int, int>>;
+
+Lengths lengthsOf(const std::vector<ExplainedRequest>& requests)
+{
+    Lengths lengths;
+    for (const ExplainedRequest& request : requests)
+        for (const Exchange& exchange : request)
+            lengths.push_back({exchange.commandBytes(), exchange.replyBytes});
+    return lengths;
+}
+
+/// The same from a short list of these requests, with what was left out put back.
+Lengths lengthsOf(const std::vector<ShortRow>& shortList,
+                  const std::vector<ExplainedRequest>& requests)
+{
+    Lengths lengths;
+    for (const ShortRow& row : shortList) {
+        if (row.exchange) {
+            lengths.push_back({row.exchange->commandBytes(), row.exchange->replyBytes});
+            continue;
+        }
+        const int period =
+            row.period > 0 ? row.period : static_cast<int>(requests.at(row.request).size());
+        if (static_cast<std::size_t>(period) > lengths.size()) {
+            ADD_FAILURE() << "a row repeats " << period << " exchanges after " << lengths.size();
+            break;
+        }
+        for (int i = 0; i < row.leftOut * period; ++i) {
+            const std::pair<int, int> repeated = lengths[lengths.size() - period];
+            lengths.push_back(repeated);
+        }
+    }
+    return lengths;
+}
 
 TEST(Explain, CountsWhatTheDriverSends)
 {
@@ -67,7 +106,9 @@
         EXPECT_EQ(timeOnLine(totals.commandBytes + totals.replyBytes, line).count(),
                   row.expected.lineUs);
         EXPECT_EQ(leastTimeoutMs(totals, line), row.expected.leastTimeoutMs);
-        EXPECT_EQ(shortened(requests).size(), row.expected.shortRows);
+        const std::vector<ShortRow> shortList = shortened(requests);
+        EXPECT_EQ(shortList.size(), row.expected.shortRows);
+        EXPECT_EQ(lengthsOf(shortList, requests), lengthsOf(requests));
     }
 }
 
